The date limiter test puts accepted and refused date choices in one table. Refused rows list a period, a mode and dates that are mostly not compared, so they look tested when they are not. Coverage is also thin: two quarters, two months and one single day are read, a range that ends before it begins is not tried, and no refused entry is put right and read again. Please separate accepted choices from refused ones, keep every present check, and cover those gaps. The dispatch relies on this reading, so a failure should point straight at the choice concerned.

EachChoiceGivesItsPeriodAndDateLimit does two jobs in one loop. It checks what an accepted date choice gives the caller and the global date mode, and it checks that a bad entry is refused. A valid column in the table tells the two apart, and the loop body has to branch on that column. I want the accepted choices and the refused ones in separate tests, because they are held to different things.

The branch hides a weakness. After the return value and the choice are compared, the loop reaches "if (!c.valid) continue;", so the quarter, the month, the mode and both dates of a refused row are read by nobody. The row "a range without its end" lists DateMode::Tween and a first date of 15 December 2023, and a reader would take those for pinned behaviour. They could be changed to anything and the test would still pass.

The row "no quarter" shows this with values. It sets choice 3, popup 34 to 0 and the year text "24", and lists 0 for the year with DateMode::None. Under the present lines only two facts are checked: P7REPORTS_RETURNDATES returns false, and the choice comes back as 3. Under the new lines the same two facts are checked, the unused columns no longer exist, and the entry is then corrected to quarter 2 and has to be accepted.

That correction is the more useful half of the refusal test. A user who types "1850" as the year is refused, types "24" and expects the report to run. The present table goes from a refused row straight to a different choice, so it never retries the same choice with a better entry. In the new test every refused entry has a corrected partner, entered on the same open tab, and the second reading must be valid with the same choice number.

The check on a refused year has to survive the move. Today the loop compares the year when the row is valid or the choice is 2, which pins -1 for "1850". The new refusal test keeps that comparison for choice 2 and adds "2081", the first year above the range that the year reader accepts, which also reads as -1. For the other refused choices I compare no year, as today, because nothing I know of the program promises a value there.

The accepted table is thin on periods. It has quarters 2 and 4 and the months February and December. The comment above the columns says that the month is the one in which the period ends, so quarter 2 gives 6 and quarter 4 gives 12. A wrong month for quarter 1 or 3 would go unnoticed. A short loop over four quarters and twelve months closes that more clearly than a dozen extra rows would.

For example, choice 3 with popup 34 at 3 and the year text "23" is not read by the table at all today. In the new loop it must give quarter 3, month 9 and year 2023, and the global limit must be in Quarter mode with quarter 3 and year 2023. Choice 4 with popup 34 at 9 and the same year text must give quarter 0 and month 9, with the limit in Month mode. The two readings share a month and differ in quarter and mode, which is exactly the difference the dispatch needs.

The single-day choice compares limit.day with a fixed 29, because 2/29/24 is its only valid row. A second day could not be added without breaking that comparison. I give the table a day column instead and add 12/31/23, which must give month 12 of 2023 and day 31. I also add the year text "80", which must read as 1980, and a range from 1/1/24 to 3/31/24, whose month and year must be 3 and 2024.

A range that ends before it begins deserves a test of its own. P7Reports.h describes p7reports::DateLimiterProblem as the reason for the last refusal and gives this very range as its example. So I expect the reading to be refused and the reason not to be empty. I do not compare the wording, because a change of phrasing should not break a test about dates.

Both tests need the same steps for filling in the tab, so these move into the fixture beside choose. The order matters: choose puts popup 34 at the current quarter or month, so the period has to be set after it. For choices 3 and 4 the period can be set unconditionally, including the 0 that stands for a missing quarter. This gives the popup the same value as the two separate conditions do now.

Calling P7REPORTS_RETURNDATES needs six output variables, and their starting values are part of the check. The quarter, month, year and choice start at -9 and the dates at 1, values that no accepted case expects, so an output left unwritten shows up. I keep those values as the defaults of a small struct that holds the whole result. The test of the visit to the HR Forms starts its variables at 0 today and gains the stricter values by using the same struct.

The reset of GLOBALVARIABLES_THEDATEMODE also moves, from before the choice is made to just before the reading. Whatever the limit holds afterwards must then come from P7REPORTS_RETURNDATES itself and not from an earlier case or from the click handler. This should be safe, because the year, the quarter or month and the typed days are all entered after choose, so the limit the present test expects can only be built during the reading. The comment above the first test says that the mode is cleared between cases, and I reword it to match.

The HR Forms test can say a little more once the reading is at hand. It accepts any valid period with choice 3. I do not want to assume which quarter the visit leaves in popup 34, but the reading must agree with the popup: the quarter equals its value, the month is three times that, and the limit is in Quarter mode. This follows from the quarter rows and needs no fixed number.

I considered value-parameterized tests, one instance for each row. They would open a new tab for every row, and the present loop deliberately reuses one tab, so leftovers of one choice can disturb the next. I keep the loops and their SCOPED_TRACE labels, which already name the failing case. Splitting the table does change which choice follows which, and the corrected entries make up for that by reading an accepted choice directly after each refused one.

@@ -1,7 +1,7 @@
 // The date limiter of the Reports tab: the year field's reading, the first
 // and last day of years, quarters and months (leap years and year ends), and
 // what each choice of the date popup gives the dispatch and the report date
-// limit.
+// limit, and which entries are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // others work on an opened tab through its popups and fields. A choice goes into popup 25, the
 // tab's handler shows the fields that belong to it, and P7REPORTS_RETURNDATES reads them. Its
 // results come back both as output arguments and in the global date mode, which outlives a call
-// and so is cleared between cases. Expected values that depend on the current date assume 20 May
-// 2026.
+// and so is cleared before each reading. Expected values that depend on the current date assume
+// 20 May 2026.
 TEST(DateLimiterYear, TheYearFieldReadsTwoAndFourDigitYears) {
     const struct {
         const char* text;
@@ -71,6 +71,23 @@
     }
 }
 
+// What is filled in on the tab for one date choice.
+struct LimiterEntry {
+    SmallInt choice;
+    SmallInt period;  // value of popup 34 (quarter or month)
+    const char* yearText;
+    const char* firstText;
+    const char* lastText;
+};
+
+// What P7REPORTS_RETURNDATES gives back. The starting values are ones that no accepted case
+// expects, so an output that a valid choice leaves unwritten shows up as a failure.
+struct LimiterReading {
+    bool valid = false;
+    SmallInt quarter = -9, month = -9, year = -9, choice = -9;
+    LongWord first = 1, last = 1;
+};
+
 class DateLimiter : public ReportsTab {
 protected:
     void SetUp() override {
@@ -87,81 +104,74 @@
         // an empty event.
         P7REPORTS_HANDLEREPORTSDIALOG(25, EventRecord{});
     }
+    // Makes the choice and fills in its fields.
+    void enterChoice(const LimiterEntry& entry) {
+        choose(entry.choice);
+        if (entry.choice == 3 || entry.choice == 4) {
+            // The period must follow choose, which puts popup 34 at the current quarter or month.
+            // In the other order, quarter 4 or a missing quarter (0) would be replaced by 2.
+            SetControlValue(control(34), entry.period);
+            // The year of a quarter or month is typed in field 36, that of a whole year in field
+            // 35.
+            setText(36, entry.yearText);
+        }
+        if (entry.choice == 2) setText(35, entry.yearText);
+        setText(30, entry.firstText);
+        setText(31, entry.lastText);
+    }
+    LimiterReading readDates() {
+        // Without this reset, a limit left by an earlier reading could pass for one set by this
+        // one.
+        GLOBALVARIABLES_THEDATEMODE = DateFormat{};
+        LimiterReading r;
+        r.valid = P7REPORTS_RETURNDATES(r.quarter, r.month, r.year, r.choice, r.first, r.last);
+        return r;
+    }
 };
 
 TEST_F(DateLimiter, EachChoiceGivesItsPeriodAndDateLimit) {
     const struct {
         const char* what;
-        SmallInt choice;
-        SmallInt period;  // value of popup 34 (quarter or month)
-        const char* yearText;
-        const char* firstText;
-        const char* lastText;
-        bool valid;
+        LimiterEntry entry;
         // Month and year are those in which the period ends: quarter 2 gives month 6, quarter 4
         // gives 12, and the range from 12/15/23 to 1/15/24 gives month 1 of 2024. "All dates"
         // gives the current month, 5 of 2026, and a whole year gives month 0.
         SmallInt quarter, month, year;
         DateMode mode;
         unsigned long first, last;  // the results' dates (0 for choices 1 to 4)
+        SmallInt day;               // the limit's day for a single day (0 for the other choices)
     } cases[] = {
-        {"all dates", 1, 0, "", "", "", true, 0, 5, 2026, DateMode::None, 0, 0},
-        {"a year", 2, 0, "24", "", "", true, 0, 0, 2024, DateMode::YTD, 0, 0},
-        {"a year too early", 2, 0, "1850", "", "", false, 0, 0, -1, DateMode::YTD, 0, 0},
-        {"quarter 2", 3, 2, "24", "", "", true, 2, 6, 2024, DateMode::Quarter, 0, 0},
-        {"quarter 4 of 1999", 3, 4, "99", "", "", true, 4, 12, 1999, DateMode::Quarter, 0, 0},
-        {"no quarter", 3, 0, "24", "", "", false, 0, 0, 0, DateMode::None, 0, 0},
-        {"February 2024", 4, 2, "2024", "", "", true, 0, 2, 2024, DateMode::Month, 0, 0},
-        {"December 2023", 4, 12, "23", "", "", true, 0, 12, 2023, DateMode::Month, 0, 0},
-        {"a day", 5, 0, "", "2/29/24", "", true, 0, 2, 2024, DateMode::Day,
-         platform::MacSeconds(2024, 2, 29, 1, 1, 1), 0},
-        {"no day", 5, 0, "", "soon", "", false, 0, 0, 0, DateMode::None, 0, 0},
-        {"a range over the year end", 6, 0, "", "12/15/23", "1/15/24", true, 0, 1, 2024, DateMode::Tween,
-         platform::MacSeconds(2023, 12, 15, 1, 1, 1), platform::MacSeconds(2024, 1, 15, 1, 1, 1)},
-        {"a range without its end", 6, 0, "", "12/15/23", "later", false, 0, 0, 0, DateMode::Tween,
-         platform::MacSeconds(2023, 12, 15, 1, 1, 1), 0},
+        {"all dates", {1, 0, "", "", ""}, 0, 5, 2026, DateMode::None, 0, 0, 0},
+        {"a year", {2, 0, "24", "", ""}, 0, 0, 2024, DateMode::YTD, 0, 0, 0},
+        {"the earliest year", {2, 0, "80", "", ""}, 0, 0, 1980, DateMode::YTD, 0, 0, 0},
+        {"quarter 2", {3, 2, "24", "", ""}, 2, 6, 2024, DateMode::Quarter, 0, 0, 0},
+        {"quarter 4 of 1999", {3, 4, "99", "", ""}, 4, 12, 1999, DateMode::Quarter, 0, 0, 0},
+        {"February 2024", {4, 2, "2024", "", ""}, 0, 2, 2024, DateMode::Month, 0, 0, 0},
+        {"December 2023", {4, 12, "23", "", ""}, 0, 12, 2023, DateMode::Month, 0, 0, 0},
+        {"a leap day", {5, 0, "", "2/29/24", ""}, 0, 2, 2024, DateMode::Day,
+         platform::MacSeconds(2024, 2, 29, 1, 1, 1), 0, 29},
+        {"the last day of a year", {5, 0, "", "12/31/23", ""}, 0, 12, 2023, DateMode::Day,
+         platform::MacSeconds(2023, 12, 31, 1, 1, 1), 0, 31},
+        {"a range over the year end", {6, 0, "", "12/15/23", "1/15/24"}, 0, 1, 2024, DateMode::Tween,
+         platform::MacSeconds(2023, 12, 15, 1, 1, 1), platform::MacSeconds(2024, 1, 15, 1, 1, 1), 0},
+        {"a range inside one year", {6, 0, "", "1/1/24", "3/31/24"}, 0, 3, 2024, DateMode::Tween,
+         platform::MacSeconds(2024, 1, 1, 1, 1, 1), platform::MacSeconds(2024, 3, 31, 1, 1, 1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset, a limit left by the case before could pass for one set by this case.
-        GLOBALVARIABLES_THEDATEMODE = DateFormat{};
-        choose(c.choice);
-        // The period must follow choose, which puts popup 34 at the current quarter or month. In
-        // the other order, quarter 4 would be replaced by 2.
-        if (c.period > 0) SetControlValue(control(34), c.period);
-        if (c.choice == 3 || c.choice == 4) {
-            // For "no quarter" the popup would still stand at 2 after choose, so the missing
-            // period has to be set as 0.
-            if (c.period == 0) SetControlValue(control(34), 0);
-            // The year of a quarter or month is typed in field 36, that of a whole year in field
-            // 35.
-            setText(36, c.yearText);
-        }
-        if (c.choice == 2) setText(35, c.yearText);
-        setText(30, c.firstText);
-        setText(31, c.lastText);
-        // The starting values are ones that no case expects, so an output that a valid choice
-        // leaves unwritten shows up as a failure.
-        SmallInt quarter = -9, month = -9, year = -9, choice = -9;
-        LongWord first = 1, last = 1;
-        EXPECT_EQ(P7REPORTS_RETURNDATES(quarter, month, year, choice, first, last), c.valid);
-        EXPECT_EQ(choice, c.choice);
-        // A refused year still reports its reading, -1 for "1850". For the other refused choices
-        // the year is not compared.
-        if (c.valid || c.choice == 2) {
-            EXPECT_EQ(year, c.year);
-        }
-        // A refused choice is held only to its return value and its choice number; the remaining
-        // columns of its row are not compared.
-        if (!c.valid) continue;
-        EXPECT_EQ(quarter, c.quarter);
-        EXPECT_EQ(month, c.month);
+        enterChoice(c.entry);
+        const LimiterReading reading = readDates();
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.choice, c.entry.choice);
+        EXPECT_EQ(reading.quarter, c.quarter);
+        EXPECT_EQ(reading.month, c.month);
+        EXPECT_EQ(reading.year, c.year);
         const DateFormat& limit = GLOBALVARIABLES_THEDATEMODE;
         EXPECT_EQ(limit.mode, c.mode);
         // Typed days carry the time 1:01:01, unlike the 0:00:01 of computed first and last days.
         // Years, quarters and months return 0 for both dates.
-        EXPECT_EQ(first, LongWord(c.first));
-        EXPECT_EQ(last, LongWord(c.last));
+        EXPECT_EQ(reading.first, LongWord(c.first));
+        EXPECT_EQ(reading.last, LongWord(c.last));
         switch (c.mode) {
             case DateMode::YTD:
                 EXPECT_EQ(limit.year, c.year);
@@ -179,8 +189,7 @@
                 EXPECT_EQ(limit.year, c.year);
                 break;
             case DateMode::Day:
-                // The one valid case of this mode is 2/29/24, hence the fixed 29.
-                EXPECT_EQ(limit.day, 29);
+                EXPECT_EQ(limit.day, c.day);
                 EXPECT_EQ(limit.firstDate, LongWord(c.first));
                 break;
             case DateMode::Tween:
@@ -190,6 +199,63 @@
             default: break;
         }
     }
+}
+
+TEST_F(DateLimiter, EveryQuarterAndMonthOfAYearIsRead) {
+    for (SmallInt choice : {3, 4}) {
+        const bool quarters = choice == 3;
+        for (SmallInt period = 1; period <= (quarters ? 4 : 12); ++period) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + " period " + std::to_string(period));
+            enterChoice({choice, period, "23", "", ""});
+            const LimiterReading reading = readDates();
+            EXPECT_TRUE(reading.valid);
+            EXPECT_EQ(reading.choice, choice);
+            EXPECT_EQ(reading.quarter, quarters ? period : 0);
+            // A quarter is reported with the month in which it ends.
+            EXPECT_EQ(reading.month, quarters ? 3 * period : period);
+            EXPECT_EQ(reading.year, 2023);
+            const DateFormat& limit = GLOBALVARIABLES_THEDATEMODE;
+            EXPECT_EQ(limit.mode, quarters ? DateMode::Quarter : DateMode::Month);
+            EXPECT_EQ(quarters ? limit.quarter : limit.month, period);
+            EXPECT_EQ(limit.year, 2023);
+        }
+    }
+}
+
+// Each refused entry is put right on the same tab: a refusal must not outlast its cause.
+TEST_F(DateLimiter, ARefusedEntryIsAcceptedOnceCorrected) {
+    const struct {
+        const char* what;
+        LimiterEntry refused, corrected;
+    } cases[] = {
+        {"a year too early", {2, 0, "1850", "", ""}, {2, 0, "24", "", ""}},
+        {"a year too late", {2, 0, "2081", "", ""}, {2, 0, "2024", "", ""}},
+        {"no quarter", {3, 0, "24", "", ""}, {3, 2, "24", "", ""}},
+        {"no day", {5, 0, "", "soon", ""}, {5, 0, "", "2/29/24", ""}},
+        {"a range without its end", {6, 0, "", "12/15/23", "later"}, {6, 0, "", "12/15/23", "1/15/24"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterChoice(c.refused);
+        const LimiterReading refused = readDates();
+        EXPECT_FALSE(refused.valid);
+        EXPECT_EQ(refused.choice, c.refused.choice);
+        // A refused year still reports its reading, -1. The other refused choices are held only to
+        // their return value and their choice number.
+        if (c.refused.choice == 2) {
+            EXPECT_EQ(refused.year, -1);
+        }
+        enterChoice(c.corrected);
+        const LimiterReading corrected = readDates();
+        EXPECT_TRUE(corrected.valid);
+        EXPECT_EQ(corrected.choice, c.corrected.choice);
+    }
+}
+
+TEST_F(DateLimiter, ARangeThatEndsBeforeItBeginsIsRefusedWithAReason) {
+    enterChoice({6, 0, "", "1/15/24", "12/15/23"});
+    EXPECT_FALSE(readDates().valid);
+    EXPECT_FALSE(p7reports::DateLimiterProblem().empty());
 }
 
 TEST_F(DateLimiter, ThePopupShowsTheFieldsOfItsChoice) {
@@ -261,12 +327,15 @@
     MenuRef dates = TheTabData().menus[0];
     for (SmallInt item = 1; item <= 6; ++item) EXPECT_TRUE(IsMenuItemEnabled(dates, item)) << item;
     EXPECT_FALSE(platform::IsDialogItemHidden(window, 34));
-    SmallInt quarter = 0, month = 0, year = 0, choice = 0;
-    LongWord first = 0, last = 0;
     // No quarter or year is entered here: the fields as the visit left them must be enough for a
     // valid period.
-    EXPECT_TRUE(P7REPORTS_RETURNDATES(quarter, month, year, choice, first, last));
-    EXPECT_EQ(choice, 3);
+    const LimiterReading reading = readDates();
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.choice, 3);
+    // The period read is the one that popup 34 shows.
+    EXPECT_EQ(reading.quarter, GetControlValue(control(34)));
+    EXPECT_EQ(reading.month, 3 * GetControlValue(control(34)));
+    EXPECT_EQ(GLOBALVARIABLES_THEDATEMODE.mode, DateMode::Quarter);
 }
 
 }  // namespace
